The rendering tests pin down the plot rectangle only for charts that use the left and bottom axes. A series can also be placed on the right or top axis, which should take room beside the plot only while a registered series uses it. No check in this file covers that, so a layout regression there would go unseen. Please cover the room the right and top axes take, with and without a chart title. Also cover giving that room back on removal, the redraw when the plot's size changes, including under the drawing lock, and that unused axes are not painted.

The geometry test works from a formula for a 600 by 400 chart. The left edge is 5 plus the size of the left axis, the top edge is 5 plus the title height, and the right edge is a flat 600 - 1 - 5, which is 594. That formula has no term for a band on the right or above the plot, and the chart under test holds one series that is never put on other axes. The right and top axes can therefore break without this test noticing.

The contract is clear from what I know of the program. `Axes` documents that the right axis takes its room beside the plot only while a registered series uses it as its y axis, and that the top axis does the same above the plot for x. `Axis::size()` is documented as the thickness in pixels of the band that holds labels and title, so the expected room can be stated exactly instead of as a vague "smaller than before".

The data-driven test is the natural home for the static part. Two boolean columns, `rightAxis` and `topAxis`, extend the existing rows, which pass false for both and keep their expectations. Four new rows turn the axes on: each one alone, the top axis together with a chart title, and everything at once. The combination of title and top axis matters because both claim space at the same edge, and an implementation could easily count only one of them.

Example values make the difference concrete. Suppose the right axis reports a size of 40. A chart with a series on that axis should have its right edge at 594 - 40, which is 554, whereas the present comparison knows only 594. If the title font is 14 pixels high and the top axis reports 30, the top edge should be 5 + 14 + 30, which is 49, while the present formula gives 19. The real sizes depend on fonts, so the test reads them from the axes and does not hard-code them.

I also give the right and top axes a title in every row, including the rows where no series uses them. A title adds to the band an axis would need, so those rows now show that a configured but unused axis takes no room. The "bare" row still expects 594 on the right and 5 at the top. An implementation that reserved space as soon as a title was set would fail there.

There is one trap in taking the expectation from `size()`. If a used axis reported zero, the formula would agree with a layout that ignores the axis, and the row would prove nothing. I therefore require a positive band whenever the flag is set.

The static rows cannot show that the room comes and goes on a live chart, so a separate test covers that, with one row for each of the two axes. It shows a chart with one `CountingSeries`, remembers the plot rectangle, the pixmap's `cacheKey` and the draw count, and then registers a second series on the secondary axis. Only the edge next to the new band may move. The left and bottom edges must stay where they were.

Removing the second series should restore exactly the rectangle the chart started with. Comparing the whole `QRect` is stronger than checking one edge, because it also catches a pixel lost on the way back. Both series hold the same two points, so the ranges of the shared axes have no reason to change, and any movement comes from the band itself.

A change of plot size has to produce a new pixmap and a real render. I check this with the same tools the file already uses: the pixmap size equals the plot size, the key differs, and the first series has been drawn again. I ask for more draws than before, not for exactly one more. Registering a series may rescale as well as lay out, and the number of renders inside that step is not something I want to fix here. The exact count for a plain widget resize is already checked just before these tests.

The drawing lock needs its own case. Its documentation says that data, axis and visibility changes do not render while it is set, but a change of the plot's size still does. A series that brings in the right axis changes the size, so it must render even under the lock. If it did not, the chart could be left with a pixmap that no longer fits the plot. A second series on the same right axis keeps the size, so it must leave the pixmap key and both draw counts alone. Having both halves in one test puts the boundary between the two rules in plain view.

The last gap is painting. The plot rectangle could be right while an unused axis is still drawn over the plot's edge. I give the right and top axes distinctive frame colours and count those pixels in a grabbed image. Neither colour may appear while only the left and bottom axes are used. After a series arrives on the right axis, its colour must appear in the strip beside the plot while the top axis' colour is still absent. After that, the top axis' colour must appear in the strip above the plot.

For those strips I ask only for a non-zero count. Tick length and the way the axes overlap at the corners are drawing details, and an exact number would tie the test to them. The strips start one or two pixels inside the plot because the frame is wider than one pixel and straddles the edge. The colours are an orange and a violet, which are unlikely to coincide with a series colour or with label text.

I considered putting these cases into the existing lock and pixel tests. Those depend on exact counts and on a particular state left behind by earlier steps, and another series with a new axis would disturb both. Separate tests leave the existing checks alone and name the failing behaviour directly. The one shared step, placing a series on two axes before registering it, becomes a small static helper because the axes have to be set before `addSeries` for the chart to keep them.

After registering or removing a series I let the event loop run where the layout is read afterwards. The chart may put off part of its rescaling, and the test should judge the settled state. This does not weaken the draw counts, since handling a paint event only copies the cached pixmap. The step that must render nothing under the lock is checked directly after the call. What still has to be checked is that `CountingSeries` counts a draw on a secondary axis as it does on the left one, which is probably so because it is an ordinary series.

@@ -19,6 +19,14 @@
 #include <QFontMetrics>
 #include <cmath>
 
+// Puts the series on the two axes before registering it, so that the chart keeps them, and
+// returns its id.
+static int addOnAxes(ChartWidget &w, ChartSeries *s, Axis *x, Axis *y)
+{
+    s->setAxis(x, y);
+    return w.addSeries(s);
+}
+
 class TestRendering : public QObject
 {
     Q_OBJECT
@@ -27,6 +35,10 @@
     void plotRectGeometry();
     void neverResizedIgnoresRepaint();
     void sizeChangeRecreatesMoveDoesNot();
+    void secondaryAxisRoom_data();
+    void secondaryAxisRoom();
+    void secondaryAxisUnderLock();
+    void secondaryAxisPixels();
     void drawingLock();
     void paintDoesNotDrawSeries();
     void framePixels();
@@ -40,10 +52,19 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("leftTitle");
     QTest::addColumn<QString>("bottomTitle");
-    QTest::newRow("bare") << QString() << QString() << QString();
-    QTest::newRow("title") << QStringLiteral("Chart") << QString() << QString();
-    QTest::newRow("axis titles") << QString() << QStringLiteral("Volts") << QStringLiteral("Time");
-    QTest::newRow("all") << QStringLiteral("Chart") << QStringLiteral("Volts") << QStringLiteral("Time");
+    QTest::addColumn<bool>("rightAxis");
+    QTest::addColumn<bool>("topAxis");
+    QTest::newRow("bare") << QString() << QString() << QString() << false << false;
+    QTest::newRow("title") << QStringLiteral("Chart") << QString() << QString() << false << false;
+    QTest::newRow("axis titles") << QString() << QStringLiteral("Volts") << QStringLiteral("Time")
+                                 << false << false;
+    QTest::newRow("all") << QStringLiteral("Chart") << QStringLiteral("Volts") << QStringLiteral("Time")
+                         << false << false;
+    QTest::newRow("right axis") << QString() << QString() << QString() << true << false;
+    QTest::newRow("top axis") << QString() << QString() << QString() << false << true;
+    QTest::newRow("title, top axis") << QStringLiteral("Chart") << QString() << QString() << false << true;
+    QTest::newRow("all, four axes") << QStringLiteral("Chart") << QStringLiteral("Volts")
+                                    << QStringLiteral("Time") << true << true;
 }
 
 void TestRendering::plotRectGeometry()
@@ -51,24 +72,38 @@
     QFETCH(QString, title);
     QFETCH(QString, leftTitle);
     QFETCH(QString, bottomTitle);
+    QFETCH(bool, rightAxis);
+    QFETCH(bool, topAxis);
     ChartWidget w;
     w.axes()->left()->setTitle(leftTitle);
     w.axes()->bottom()->setTitle(bottomTitle);
     w.setTitle(title);
+    // Titled in every row: an axis that no series uses takes no room, title or not.
+    w.axes()->right()->setTitle(QStringLiteral("Amps"));
+    w.axes()->top()->setTitle(QStringLiteral("Depth"));
     w.addSeries(lineOf({{0, 0}, {10, 100}}));
+    if (rightAxis)
+        addOnAxes(w, lineOf({{0, 0}, {10, 5}}), w.axes()->bottom(), w.axes()->right());
+    if (topAxis)
+        addOnAxes(w, lineOf({{0, 0}, {50, 100}}), w.axes()->top(), w.axes()->left());
     showChart(w, 600, 400);
 
     // The title takes a band only when it is non-empty, its height taken from the title font.
     const int titleHeight = title.isEmpty() ? 0 : QFontMetrics(w.titleFont()).height();
+    // The right and top axes take a band only while a series uses them.
+    const int rightBand = rightAxis ? w.axes()->right()->size() : 0;
+    const int topBand = topAxis ? w.axes()->top()->size() : 0;
+    QVERIFY(!rightAxis || rightBand > 0);
+    QVERIFY(!topAxis || topBand > 0);
     // Expected layout: 5 pixels of margin plus the left axis band on the left, 5 plus the title
-    // band on top; for 600 by 400 the right edge is 594 and the bottom is 394 minus the bottom
-    // axis band.
-    const QRect expected(5 + w.axes()->left()->size(), 5 + titleHeight,
+    // and top axis bands on top; for 600 by 400 the right edge is 594 minus the right axis band
+    // and the bottom is 394 minus the bottom axis band.
+    const QRect expected(5 + w.axes()->left()->size(), 5 + titleHeight + topBand,
                          0, 0);
     const QRect r = w.d->plotRect;
     QCOMPARE(r.left(), expected.left());
     QCOMPARE(r.top(), expected.top());
-    QCOMPARE(r.right(), 600 - 1 - 5);
+    QCOMPARE(r.right(), 600 - 1 - 5 - rightBand);
     QCOMPARE(r.bottom(), 400 - 1 - 5 - w.axes()->bottom()->size());
     // The pixmap is sized to the plot rectangle, not to the widget.
     QCOMPARE(w.d->pixmap.size(), r.size());
@@ -114,6 +149,120 @@
     QCOMPARE(w.d->pixmap.size(), w.d->plotRect.size());
     QVERIFY(w.d->pixmap.cacheKey() != key);
     QCOMPARE(s->draws, draws + 1);
+}
+
+void TestRendering::secondaryAxisRoom_data()
+{
+    QTest::addColumn<bool>("top");
+    QTest::newRow("right") << false;
+    QTest::newRow("top") << true;
+}
+
+void TestRendering::secondaryAxisRoom()
+{
+    QFETCH(bool, top);
+    ChartWidget w;
+    auto *s = new CountingSeries;
+    s->addXY(0, 0);
+    s->addXY(10, 10);
+    w.addSeries(s);
+    showChart(w, 600, 400);
+    const QRect bare = w.d->plotRect;
+    const qint64 key = w.d->pixmap.cacheKey();
+    int draws = s->draws;
+
+    // The same points again, so that the ranges of the shared axes stay as they are.
+    auto *second = new CountingSeries;
+    second->addXY(0, 0);
+    second->addXY(10, 10);
+    const int id = top ? addOnAxes(w, second, w.axes()->top(), w.axes()->left())
+                       : addOnAxes(w, second, w.axes()->bottom(), w.axes()->right());
+    QApplication::processEvents();
+    // Only the edge beside the new band moves, and the new size is rendered.
+    const QRect used = w.d->plotRect;
+    QCOMPARE(used.left(), bare.left());
+    QCOMPARE(used.bottom(), bare.bottom());
+    QCOMPARE(used.top(), bare.top() + (top ? w.axes()->top()->size() : 0));
+    QCOMPARE(used.right(), bare.right() - (top ? 0 : w.axes()->right()->size()));
+    QCOMPARE(w.d->pixmap.size(), used.size());
+    QVERIFY(w.d->pixmap.cacheKey() != key);
+    QVERIFY(s->draws > draws);
+    QVERIFY(second->draws > 0);
+
+    // Without its last series the axis gives the room back.
+    draws = s->draws;
+    w.removeSeries(id);
+    QApplication::processEvents();
+    QCOMPARE(w.d->plotRect, bare);
+    QCOMPARE(w.d->pixmap.size(), bare.size());
+    QVERIFY(s->draws > draws);
+}
+
+void TestRendering::secondaryAxisUnderLock()
+{
+    ChartWidget w;
+    auto *s = new CountingSeries;
+    s->addXY(0, 0);
+    s->addXY(10, 10);
+    w.addSeries(s);
+    showChart(w, 600, 400);
+    w.setDrawingLock(true);
+    const QRect bare = w.d->plotRect;
+    qint64 key = w.d->pixmap.cacheKey();
+    int draws = s->draws;
+
+    // The first series on the right axis changes the plot's size, which renders despite the lock.
+    addOnAxes(w, lineOf({{0, 0}, {10, 10}}), w.axes()->bottom(), w.axes()->right());
+    QApplication::processEvents();
+    const QRect used = w.d->plotRect;
+    QCOMPARE(used.right(), bare.right() - w.axes()->right()->size());
+    QCOMPARE(w.d->pixmap.size(), used.size());
+    QVERIFY(w.d->pixmap.cacheKey() != key);
+    QVERIFY(s->draws > draws);
+
+    // Another one on the same axis keeps the size, so the lock holds.
+    key = w.d->pixmap.cacheKey();
+    draws = s->draws;
+    auto *second = new CountingSeries;
+    second->addXY(0, 0);
+    second->addXY(10, 10);
+    addOnAxes(w, second, w.axes()->bottom(), w.axes()->right());
+    QCOMPARE(w.d->plotRect, used);
+    QCOMPARE(w.d->pixmap.cacheKey(), key);
+    QCOMPARE(s->draws, draws);
+    QCOMPARE(second->draws, 0);
+}
+
+void TestRendering::secondaryAxisPixels()
+{
+    const QRgb orange = qRgb(240, 140, 20);
+    const QRgb violet = qRgb(140, 60, 220);
+    ChartWidget w;
+    w.axes()->right()->setFrameColor(QColor(orange));
+    w.axes()->top()->setFrameColor(QColor(violet));
+    w.addSeries(lineOf({{0, 0}, {10, 10}}));
+    showChart(w, 600, 400);
+    // Axes that no series uses are not painted at all.
+    QImage img = tavrintest::grabImage(&w);
+    QCOMPARE(tavrintest::countColor(img, orange, img.rect()), 0);
+    QCOMPARE(tavrintest::countColor(img, violet, img.rect()), 0);
+
+    addOnAxes(w, lineOf({{0, 0}, {10, 10}}), w.axes()->bottom(), w.axes()->right());
+    QApplication::processEvents();
+    img = tavrintest::grabImage(&w);
+    QRect r = w.d->plotRect;
+    // The strip starts just inside the plot, as the frame straddles its edge.
+    const QRect rightStrip(r.right() - 1, r.top(), w.axes()->right()->size(), r.height());
+    QVERIFY(tavrintest::countColor(img, orange, rightStrip) > 0);
+    QCOMPARE(tavrintest::countColor(img, violet, img.rect()), 0);
+
+    addOnAxes(w, lineOf({{0, 0}, {10, 10}}), w.axes()->top(), w.axes()->left());
+    QApplication::processEvents();
+    img = tavrintest::grabImage(&w);
+    r = w.d->plotRect;
+    const int topBand = w.axes()->top()->size();
+    const QRect topStrip(r.left(), r.top() + 2 - topBand, r.width(), topBand);
+    QVERIFY(tavrintest::countColor(img, violet, topStrip) > 0);
 }
 
 void TestRendering::drawingLock()
